When a character is pressed into the corner between two surfaces that face partly against each other, such as a downhill slope ending at a wall, the slide deflects it from one surface straight back into the other. The passes run out and the motion along the corner is lost, so the character sticks. What is left of the motion should instead follow the edge the two surfaces share, and stop if every such edge is blocked by another surface already met. Single surfaces, square corners and surfaces facing each other squarely should behave as today.

Each pass of `Slide` treats a hit as if it were the first. It sweeps, backs off the surface, reflects the direction at the normal `n`, and builds the next motion `r` from a part along the surface scaled by friction and a part away from it scaled by bump. Nothing about the surface survives into the next pass. That is fine for one wall. It fails when the motion that slides along the second surface leads straight back into the first.

That can only be a direct result of the second hit when the two normals have a negative dot product. If they are perpendicular, taking the component along one normal out of the motion leaves its component along the other unchanged. If they point partly against each other, the deflection at the second surface adds motion into the first. The next pass then hits the first surface almost at once, the one after that hits the second again, and the loop is bounded by `MAX_SLIDE_PASSES`, which is four.

A slope ending at a wall shows the cost. Take a slope with normal (0.6, -0.8, 0), a wall with normal (-1, 0, 0), a friction of 1, a bump of 0 and an offset small enough to neglect. The box touches both surfaces and wants to move by (0.48, 0.36, 0.8), which runs parallel to the slope. The first pass hits the wall and leaves (0, 0.36, 0.8). The second hits the slope and leaves (0.1728, 0.1296, 0.8). The third hits the wall again and leaves (0, 0.1296, 0.8), and the fourth hits the slope again. The loop then ends, and the 0.8 units along z, which nothing obstructs, have hardly been travelled.

With the surfaces remembered, the first pass gives the same (0, 0.36, 0.8), because there is no earlier surface to compare with. After the second hit, the motion (0.1728, 0.1296, 0.8) has a component of -0.1728 along the wall's normal, so it would run back into the wall. The cross product of the two normals lies along z, and projecting the motion onto it gives (0, 0, 0.8). The third pass sweeps that distance, and if nothing else is in the way the box makes the whole move along the corner.

A jump into a narrow corner of two upright walls fails in the same way. With normals (-0.6, 0, -0.8) and (-0.6, 0, 0.8) and a motion of (0.3, -0.4, 0), where negative y is up, the first hit leaves (0.192, -0.4, -0.144) and the second leaves (0.05376, -0.4, 0.04032). Today that heads into the first wall again and the rise is used up by repeated hits. Followed along the shared edge, the motion becomes (0, -0.4, 0), and the next pass can make the full rise.

Raising the number of passes would be the smallest alternative, but it only hides the problem. Every extra pass in the corner gains little more than the gap left by backing off, and friction scales the useful motion down each time. Forgetting earlier surfaces as soon as the box has moved would not work either, because the offset means it nearly always moves a little between two hits in a corner. I therefore keep the surfaces for the whole slide, in a fixed-size list with one slot per pass, so that nothing is allocated.

A normal alone is not enough to decide whether an earlier surface still matters. The box may have bounced well clear of it, and then heading towards it is harmless. So I also store where the box touched the surface, before backing off. `RunsInto` measures the gap between the present position and the plane through that contact, and answers true only if the remaining motion is larger than the gap. It also ignores a component of 0.0001 or less, which covers the rounding left after projecting onto an edge. Such small motions stay with the sweep, which handles them today.

These planes have no ends. If the box has slid past the end of a wall, that wall can still redirect the motion within the same call. I accept this, because the list lives only for one slide and the next call starts without it. Testing whether the surface is still there would take another sweep per hit, and that seems too much for a case that costs part of one move.

Surfaces that face each other squarely need separate treatment. Their cross product is close to zero, so its direction is meaningless, and there is no edge to follow. When its length, the sine of the angle between the normals, is below 0.05, the pair is skipped. A box bouncing between parallel walls, or between a floor and a level ceiling, therefore keeps the motion it gets today. Hitting the same wall twice changes nothing either, because its normal has a positive dot product with itself.

With three surfaces, the edge between two of them can lead into the third. In that case I try the edges that the last surface makes with the other earlier surfaces the motion runs into, and take the first one that is clear. If the motion is cornered and no edge is clear, the result is zero. The next pass then finds a length at or below `MIN_SLIDE_LENGTH` and leaves the loop without another sweep. A level push into the corner of two upright walls ends the same way, since it has no component along their vertical edge.

The list stores the normal as the slide uses it, after the branch for walls may have made it level. Slanted walls that have been levelled this way therefore meet in a vertical edge, and the corner does not bring back the up or down deflection that the branch avoids. Projection onto the requested plane still happens at the start of each pass, so it also applies to motion that follows an edge. If that projection turns the motion towards a surface, the sweep in the same pass still stops it. The comment there should name the edge as a second cause of leaving the plane.

The split into the parts along and away from the surface moves into `MotionAfterHit`, with the same arithmetic in the same order, so the corner step receives exactly the motion the loop computes now. Callers notice a difference only in such corners: the end position and the reported displacement can be larger along the edge, the small bounce off the second surface disappears, and fewer sweeps may run. The benchmark calls `Move` without a plane, and the tests call `Slide` directly both with and without one. No signature changes for either.

Tests should pin the slope and wall example, expecting z to advance by 0.8 when friction is 1, and the jump between two upright walls. A third case should press the box into three surfaces and expect it to stop. Two more should confirm that a right-angled corner and a pair of parallel walls give the same positions as before. I would set the friction, bump and offset console variables explicitly in these cases, because the numbers depend on them. I still have to run the existing slide tests, in case one of them scripts two hits with partly opposed normals.

@@ -3,8 +3,10 @@
  * the position returned. Move sweeps once with the entity's own mask and step height, and a free
  * path takes the whole displacement. Otherwise Slide starts over, from a raised point if the
  * obstacle can be stepped onto, and repeats sweeping, backing off the surface and redirecting what
- * is left of the motion. The functors filter the hits of these sweeps, and both stages note what
- * they touch in the same contact list.
+ * is left of the motion. It remembers the surfaces it meets, so that a box pressed into a corner
+ * follows the edge between two of them instead of being sent from one to the other until the
+ * passes run out. The functors filter the hits of these sweeps, and both stages note what they
+ * touch in the same contact list.
  */
 #include "game/Entities/AMoveHelper.h"
 
@@ -28,16 +30,62 @@
 constexpr TFLOAT MIN_SLIDE_LENGTH = 1.1920929e-7f;
 // A wall whose top lies this little above the feet still passes under them.
 constexpr TFLOAT EDGE_TOLERANCE = 0.01f;
+// Motion into an earlier surface by no more than this is left to the next sweep; it covers the
+// rounding of a motion projected onto an edge.
+constexpr TFLOAT CORNER_MOTION_TOLERANCE = 0.0001f;
+// The sine of the angle between two normals below which the surfaces face each other squarely and
+// share no usable edge.
+constexpr TFLOAT MIN_CORNER_SINE = 0.05f;
+
+// A surface met during a slide: where the box was when it touched it, and the normal used there.
+struct SlideSurface
+{
+	TVector4 m_vContact;
+	TVector4 m_vNormal;
+};
+
+// Each pass meets at most one surface.
+typedef Varen::T2Vector<SlideSurface, AMoveHelper::MAX_SLIDE_PASSES> SurfaceList;
 
 TVector4 MoveHelperScaled(const TVector4& a_rv, TFLOAT a_fScale)
 {
 	return TVector4(a_rv.x * a_fScale, a_rv.y * a_fScale, a_rv.z * a_fScale, a_rv.w);
+}
+
+// The motion that follows a hit with a_fRest units of a_rvDirection still to go.
+TVector4 MotionAfterHit(const TVector4& a_rvDirection, const TVector4& a_rvNormal, TFLOAT a_fRest, TFLOAT a_fFriction,
+                        TFLOAT a_fBump)
+{
+	TVector4 vReflected = a_rvDirection - MoveHelperScaled(a_rvNormal, 2.0f * a_rvNormal.DotProduct3(a_rvDirection));
+	vReflected.Normalise();
+	// Splits the rest of the motion at the surface. Direction (0.6, 0, 0.8) against normal (0, 0,
+	// -1) reflects to (0.6, 0, -0.8); with 3 units left, vAway is (0, 0, -2.4) and vAlong (1.8, 0,
+	// 0). Friction scales the second and bump the first.
+	const TVector4 vAway = MoveHelperScaled(a_rvNormal, vReflected.DotProduct3(a_rvNormal) * a_fRest);
+	const TVector4 vAlong = MoveHelperScaled(vReflected, a_fRest) - vAway;
+	return MoveHelperScaled(vAlong, a_fFriction) + MoveHelperScaled(vAway, a_fBump);
 }
 
 TVector4 RaisedBy(const TVector4& a_rvPoint, TFLOAT a_fHalfHeight)
 {
 	// y grows downwards, so this shifts the point down by the half-height.
 	return TVector4(a_rvPoint.x, a_rvPoint.y + a_fHalfHeight, a_rvPoint.z, a_rvPoint.w);
+}
+
+// Whether the motion would carry the box from a_rvPoint through the plane of the surface. A box
+// that has moved clear of the surface may approach it again by as much as the gap.
+TBOOL RunsInto(const SlideSurface& a_rSurface, const TVector4& a_rvPoint, const TVector4& a_rvMotion)
+{
+	const TFLOAT fGap = a_rSurface.m_vNormal.DotProduct3(a_rvPoint - a_rSurface.m_vContact);
+	const TFLOAT fAway = a_rSurface.m_vNormal.DotProduct3(a_rvMotion);
+	return fAway < -CORNER_MOTION_TOLERANCE && fGap + fAway < 0.0f;
+}
+
+TBOOL RunsIntoAny(const SurfaceList& a_rSurfaces, const TVector4& a_rvPoint, const TVector4& a_rvMotion)
+{
+	for (TINT i = 0; i < a_rSurfaces.Size(); i++)
+		if (RunsInto(a_rSurfaces[i], a_rvPoint, a_rvMotion)) return TTRUE;
+	return TFALSE;
 }
 
 TFLOAT StepHeightOf(ABaseEntity* a_pEntity)
@@ -74,6 +122,41 @@
 	                                a_pHelper);
 }
 
+// Reduces the motion to its part along the edge two surfaces share. False, with the motion
+// untouched, when they face each other squarely and so share none.
+TBOOL FollowEdge(const SlideSurface& a_rFirst, const SlideSurface& a_rSecond, TVector4& a_rvMotion)
+{
+	TVector4 vEdge;
+	vEdge.CrossProduct(a_rFirst.m_vNormal, a_rSecond.m_vNormal);
+	if (vEdge.NormaliseMag() < MIN_CORNER_SINE) return TFALSE;
+	const TFLOAT fAlong = vEdge.DotProduct3(a_rvMotion);
+	a_rvMotion.Set(vEdge.x * fAlong, vEdge.y * fAlong, vEdge.z * fAlong, a_rvMotion.w);
+	return TTRUE;
+}
+
+// Keeps the motion left after a hit on the last surface of the list from running back into an
+// earlier one: it follows an edge of the last surface, or stops when each such edge is blocked.
+TVector4 HeldInCorner(const SurfaceList& a_rSurfaces, const TVector4& a_rvPoint, const TVector4& a_rvMotion)
+{
+	const TINT iLast = a_rSurfaces.Size() - 1;
+	const SlideSurface& rLast = a_rSurfaces[iLast];
+	TBOOL bCornered = TFALSE;
+	for (TINT i = 0; i < iLast; i++) {
+		const SlideSurface& rEarlier = a_rSurfaces[i];
+		// Sliding along the last surface adds motion into an earlier one only if the normals
+		// point partly against each other; a square corner or the same wall again does not.
+		if (rEarlier.m_vNormal.DotProduct3(rLast.m_vNormal) >= 0.0f) continue;
+		if (!RunsInto(rEarlier, a_rvPoint, a_rvMotion)) continue;
+		// A slope of normal (0.6, -0.8, 0) and a wall of normal (-1, 0, 0) share an edge along z,
+		// so a motion of (0.17, 0.13, 0.8) becomes (0, 0, 0.8).
+		TVector4 vMotion = a_rvMotion;
+		if (!FollowEdge(rEarlier, rLast, vMotion)) continue;
+		if (!RunsIntoAny(a_rSurfaces, a_rvPoint, vMotion)) return vMotion;
+		bCornered = TTRUE;
+	}
+	return bCornered ? TVector4(0, 0, 0, a_rvMotion.w) : a_rvMotion;
+}
+
 } // namespace
 
 TBOOL AMoveHelper::MoveHelperFunctor::OnTouch(ACollisionObject* a_pObject)
@@ -161,9 +244,11 @@
 	TVector4 p = a_rvStart;
 	TVector4 r = a_rvDisplacement;
 	TBOOL bVertical = TFALSE;
+	SurfaceList oSurfaces;
 	for (TINT iPass = 0; iPass < MAX_SLIDE_PASSES; iPass++) {
 		// The plane normal must have unit length: with (0, -1, 0), a motion of (1, 2, 0) becomes
-		// (1, 0, 0). It is repeated each pass because a hit can turn the motion out of the plane.
+		// (1, 0, 0). It is repeated each pass because a hit, or the edge followed in a corner, can
+		// turn the motion out of the plane.
 		if (a_bPlane) r -= MoveHelperScaled(a_rvPlaneNormal, a_rvPlaneNormal.DotProduct3(r));
 		const TFLOAT fLength = r.Magnitude();
 		oFunctor.SetHeightLimit(p.y + a_pEntity->GetBoundingExtents().y);
@@ -178,6 +263,7 @@
 		p += MoveHelperScaled(vDirection, t);
 		if (pObject == TNULL) break;
 		AddContact(a_pContacts, pObject, n);
+		const TVector4 vContact = p;
 
 		TVector4 vWeights(1, 1, 1, 0);
 		if (n.y <= GROUND_NORMAL_Y || n.y >= -GROUND_NORMAL_Y) {
@@ -197,15 +283,10 @@
 		// wall only sideways.
 		p += MoveHelperScaled(TVector4(n.x * vWeights.x, n.y * vWeights.y, n.z * vWeights.z, 0), fOffset);
 
-		TVector4 vReflected = vDirection - MoveHelperScaled(n, 2.0f * n.DotProduct3(vDirection));
-		vReflected.Normalise();
-		const TFLOAT fRest = fLength - t;
-		// Splits the rest of the motion at the surface. Direction (0.6, 0, 0.8) against normal (0,
-		// 0, -1) reflects to (0.6, 0, -0.8); with 3 units left, vAway is (0, 0, -2.4) and vAlong
-		// (1.8, 0, 0). Friction scales the second and bump the first.
-		const TVector4 vAway = MoveHelperScaled(n, vReflected.DotProduct3(n) * fRest);
-		const TVector4 vAlong = MoveHelperScaled(vReflected, fRest) - vAway;
-		r = MoveHelperScaled(vAlong, fFriction) + MoveHelperScaled(vAway, fBump);
+		// The surface is kept with the point of contact from before backing off, so the offset
+		// counts as a gap to it.
+		oSurfaces.PushBack({vContact, n});
+		r = HeldInCorner(oSurfaces, p, MotionAfterHit(vDirection, n, fLength - t, fFriction, fBump));
 	}
 	// Measured from a_rvStart, so the lift of a step shows in a_rvPosition but not in the
 	// displacement. y stays as requested unless ground or ceiling was hit.
